The storage tests' helper processes are hard to trust when something goes wrong. A malformed "--append" count is read as 0 and ends as a success, and a helper command with missing operands is treated as no helper command at all. A failed open in "--append" or "--fill" ends the process without a word. Helper commands whose operands do not fit the mode should be refused with an explanation and an exit code of their own. When an open or append fails, standard error should say which step failed and what the trouble was. Valid commands must keep their standard output and exit codes.

The helper modes exist so that a test can start a second process against the same logbook file. The parent process learns only two things from such a helper: its exit code and what it printed. Both channels are weaker than they should be, and the weakness lies on the paths where something has gone wrong, which is when the parent most needs them.

The worst case is in runHelper. For "--append" it passes the count and the seed through std::atoi, which returns 0 for text that holds no number. With the arguments "--append", a path, "ten" and "1", appendMany receives a count of 0, so its loop never runs. It then prints "failures 0" and returns 0, exactly as it does after real work without a failure. A test that checks only the exit code would accept a writer that wrote nothing.

The second case is a helper command with the wrong number of operands. Today "--append" is recognised only when argc is exactly 5, and any argc below 3 returns -1 at once. A command that gives "--append", a path and a count but no seed therefore returns -1, which the comment there defines as no helper mode. The test program's main function probably goes on to run the test suite in that case, and some of those tests start helpers themselves. A forgotten operand would then show up as a confusing nested test run, not as an error about the command.

The opposite mistake is also accepted. The conditions for "--fill" and "--probe" look only at the mode and never at argc, so extra operands are silently ignored. That is less harmful than the first two cases, but it is the same kind of mistake, and one rule can cover all of them: a known flag with the wrong operands is a misused helper, and only an unknown or absent flag means that no helper was asked for.

The third weakness is silence. appendMany and fillUntilKilled both return 2 when store.open() fails, and they drop the Outcome that explains why. fillUntilKilled does the same with a failed append and returns 1. When appendMany does report a failed append, it prints only outcome.detail, without the kind of trouble or the number of the record. If the detail happens to be empty, the line says nothing at all, although the trouble value is known and name() can already turn it into a word.

I want a single function that writes a failed Outcome to standard error, and I want the three helpers to share it. It prints the step, the name of the trouble, the detail if there is one, and the set-aside path if there is one. The path matters because the store's interface documents that a damaged file is moved under a new name, and that new name is what somebody needs in order to inspect the file afterwards. Standard output has to stay as it is, because the parent reads "failures", "wrote" and the probe line there.

For the step I pass a string and not a fixed word. In appendMany it holds the record's position, the count and the seed, so a failure of the third of 50 records from the writer with seed 1 begins with "append 3 of 50 (seed 1): " and goes on with, say, "Locked". Several writers may share the file at the same time, and the seed is what distinguishes them. In fillUntilKilled there is no total, so the position alone is enough.

For the numbers I prefer std::from_chars to std::strtol. It reports through its result whether it parsed anything, whether the value fits an int and where it stopped, and it involves neither errno nor the locale. The whole text has to be consumed, so "50x" is refused as well, where std::atoi would read 50. Callers build these operands with QString::number, which gives plain decimal digits, so what they pass today parses to the same values.

The lower bounds need a decision. A count of 0 is a valid number, but it produces the same empty success as "ten", so the count must be at least 1. The seed must be at least 0, because makeRecord writes the seconds as 10 + seed % 50. A seed of -5 gives ":5" and a seed of -11 gives ":-1", and neither is a two-digit second. A seed of 0 gives ":10" and stays allowed. I refuse negative seeds at the command line and leave makeRecord's results alone, since the tests call that function directly.

A misused command needs an exit code that cannot be confused with the others. Today 0 means that everything was written, 1 that an append failed and 2 that the file did not open. I keep those meanings under named constants and take 3 for misuse. Reusing 2 would save a constant, but a parent could then not tell a file that would not open from a command that never tried to open it.

To apply the rule about operands evenly, I describe each mode in a small table with its flag, the wording of its operands, their number and the function that runs it. I could instead add an argc check to each of the existing if statements, but then every mode would need its own error text, and a later mode could easily omit the check. With the table, runHelper compares the operand count in one place and prints the usage line in one place, whether the count is wrong or runAppend has rejected a number.

With this in place, the arguments "--append", a path, "ten" and "1" print that the count "ten" is not a whole number of at least 1, then the usage line, and the process exits with 3 without touching the file. The same command with "50" and "1" calls appendMany with 50 and 1, as it does today, and prints "failures 0" and returns 0 when every append succeeds. The argument "--probe" alone now gives the usage line and 3, where it gives -1 today. A test framework option as the first argument matches no flag and still returns -1.

The probe needs some care because failures are its normal subject. It must keep running count and append after a failed open, and it must keep returning 0, since its output line is the result. I only change what goes to standard error: the line about the open gains the name of the trouble, and a failed append gets a line as well. Both are written after the result line, at the point where the present message about the open is written.

The existing process tests already cover the valid commands, so they should pass without any adjustment. Worth pinning down later are the refusals: a count that is not a number, a count of 0, a negative seed, and a missing and a surplus operand should each end with 3 and leave no file behind. A further check could make "--append" fail to open, for example by passing a folder as the path, and expect the exit code 2 together with a line on standard error that begins with "open: Unusable".

@@ -4,8 +4,10 @@
 #include "storage/sqlite_store.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QSqlError>
 
@@ -16,7 +18,7 @@
 logbook::SearchRecord makeRecord(int seed, int trackPoints) {
     logbook::SearchRecord r;
     // Only the seconds vary with the seed: 10 + seed % 50, so seed 1 gives ":11" and seed 55 gives
-    // ":15".
+    // ":15". A negative seed can spoil the two digits, so the helpers' command line refuses one.
     r.timeUtc = "2026-12-07T14:03:" + std::to_string(10 + seed % 50) + "Z";
     // eltX is 100 + seed, which the process test uses to tell the two writers' records apart.
     r.eltX = static_cast<std::int16_t>(100 + seed);
@@ -100,6 +102,12 @@
 
 namespace {
 
+// How a helper ends: the parent process sees this number and what the helper printed.
+constexpr int kHelperDone = 0;
+constexpr int kHelperWriteFailed = 1; // at least one append reported trouble
+constexpr int kHelperOpenFailed = 2;  // open() reported trouble, and nothing was appended
+constexpr int kHelperMisused = 3;     // the operands do not fit the mode; no file was touched
+
 std::string name(const logbook::Outcome& outcome) {
     static const char* const kNames[] = {"None",   "Damaged",  "Newer",   "ReadOnly",
                                          "Locked", "DiskFull", "Unusable"};
@@ -108,10 +116,36 @@
     return trouble < std::size(kNames) ? kNames[trouble] : "?";
 }
 
-// Appends `count` records of one search; prints how many failed.
+// Says on standard error which step failed and how, e.g. "open: Locked: database is locked", and
+// where the old file went if it was set aside. Standard output is kept for what the parent reads.
+void report(const std::string& step, const logbook::Outcome& outcome) {
+    std::string line = step + ": " + name(outcome);
+    if (!outcome.detail.empty()) line += ": " + outcome.detail;
+    if (!outcome.setAsidePath.empty()) line += " (set aside as " + outcome.setAsidePath + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// All of `text` as a number of at least `least`; otherwise nothing, and standard error says which
+// operand (`what`) was wrong.
+std::optional<int> wholeNumber(const char* what, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what,
+                     text.c_str(), least);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends `count` records of one search; prints how many failed, and reports each failure.
 int appendMany(const std::string& path, int count, int seed) {
     storage::SqliteStore store(path);
-    if (!store.open().ok()) return 2;
+    if (const auto opened = store.open(); !opened.ok()) {
+        report("open", opened);
+        return kHelperOpenFailed;
+    }
     std::int64_t search = 0;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -122,24 +156,32 @@
         const auto outcome = store.append(record);
         if (!outcome.ok()) {
             ++failures;
-            std::fprintf(stderr, "append: %s\n", outcome.detail.c_str());
+            // Several writers may share the file: the seed tells whose record this was.
+            report("append " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " (seed " + std::to_string(seed) + ")",
+                   outcome);
         }
         search = record.search;
     }
-    // Exits 0 with no failures, 1 with any, and 2 if the file would not open.
     std::printf("failures %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 ? kHelperDone : kHelperWriteFailed;
 }
 
 // Appends records with long tracks until killed, saying so after each.
 int fillUntilKilled(const std::string& path) {
     storage::SqliteStore store(path);
-    if (!store.open().ok()) return 2;
+    if (const auto opened = store.open(); !opened.ok()) {
+        report("open", opened);
+        return kHelperOpenFailed;
+    }
     for (int i = 0;; ++i) {
         // Track length is 1000 + (i * 977) % 3000, within 1000 to 3999: i = 1 gives 1977, i = 2
         // gives 2954.
         auto record = makeRecord(i, 1000 + (i * 977) % 3000);
-        if (!store.append(record).ok()) return 1;
+        if (const auto outcome = store.append(record); !outcome.ok()) {
+            report("append " + std::to_string(i + 1), outcome);
+            return kHelperWriteFailed;
+        }
         std::printf("wrote\n");
         // Flushed so that the parent counts each "wrote" as soon as its append has returned,
         // before any kill.
@@ -158,21 +200,48 @@
     const auto appended = store.append(record);
     std::printf("open=%s count=%d append=%s count=%d\n", name(opened).c_str(), before,
                 name(appended).c_str(), store.count());
-    if (!opened.ok()) std::fprintf(stderr, "open: %s\n", opened.detail.c_str());
-    return 0;
-}
+    if (!opened.ok()) report("open", opened);
+    if (!appended.ok()) report("append", appended);
+    // Trouble is what a probe looks for, so finding some is no failure of the helper.
+    return kHelperDone;
+}
+
+int runAppend(char** operands) {
+    // A count of 0 would append nothing and still end as a success.
+    const auto count = wholeNumber("count", operands[1], 1);
+    const auto seed = wholeNumber("seed", operands[2], 0);
+    if (!count || !seed) return kHelperMisused;
+    return appendMany(operands[0], *count, *seed);
+}
+
+// One helper mode: its flag, what must follow the flag, and what runs it.
+struct Mode {
+    const char* flag;
+    const char* operands; // as the usage line words them
+    int operandCount;
+    int (*run)(char** operands);
+};
+
+const Mode kModes[] = {
+    {"--append", "<path> <count> <seed>", 3, runAppend},
+    {"--fill", "<path>", 1, [](char** operands) { return fillUntilKilled(operands[0]); }},
+    {"--probe", "<path>", 1, [](char** operands) { return probe(operands[0]); }},
+};
 
 } // namespace
 
 int runHelper(int argc, char** argv) {
-    // -1 means no helper mode: too few arguments, an unknown mode, or "--append" without exactly
-    // path, count and seed.
-    if (argc < 3) return -1;
-    const std::string mode = argv[1];
-    if (mode == "--append" && argc == 5)
-        return appendMany(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "--fill") return fillUntilKilled(argv[2]);
-    if (mode == "--probe") return probe(argv[2]);
+    // -1 means that no helper was asked for: no argument, or a first one that is no mode's flag.
+    // A mode's flag with the wrong operands is a misused helper, never a run of the tests.
+    if (argc < 2) return -1;
+    const std::string flag = argv[1];
+    for (const Mode& mode : kModes) {
+        if (flag != mode.flag) continue;
+        const int ended = argc - 2 == mode.operandCount ? mode.run(argv + 2) : kHelperMisused;
+        if (ended == kHelperMisused)
+            std::fprintf(stderr, "usage: %s %s %s\n", argv[0], mode.flag, mode.operands);
+        return ended;
+    }
     return -1;
 }
 
